The degree-quality tests check that the ranges of each table fit together, but they don't check that looking up a longitude gives the letter those ranges hold. Signs and printed texts are checked at hand-picked bounds, so a wrong result elsewhere could pass unnoticed. Extend the tests over the whole zodiac. Looked-up letters should agree with the tables in every degree and fall back properly outside 0 up to 360. The five-letter text should agree with the lookups. Decanate and dwad signs, and their printed text, should follow the documented rule in every dwad of every sign.

The coverage test walks the 360 whole degrees and counts, for each table, how many ranges hold the degree. It expects exactly one where `otherwise` is 0 and at most one elsewhere. That proves something about the data, but the loop never calls `DegreeQualityLetter`. The opening comment describes the other checks as letters and signs at the range bounds, worked by hand. Between those bounds, nothing ties the lookup to the tables.

The gap matters because the count and the lookup are separate pieces of arithmetic. Take a range for sign 2 from 5 to 10, which covers absolute degrees 35 up to 40. The present loop adds 1 to `holding` for degree 39 and 0 for degree 40, and it is satisfied if the neighbouring ranges fit. If the lookup treated `to` as inclusive, it could return this range's letter at 40.0, and the count would still be right. With the new loop, `letter` at degree 40 comes from whichever range does hold it, or from `otherwise`, and a differing lookup fails there.

I want to build the expected letter in the same loop that counts the ranges, since that loop already decides which range holds a degree. `letter` starts as `table.otherwise` and takes `r.letter` when a range holds the degree. If two ranges held the same degree, the last one would win, but the existing expectations on `holding` already fail in that case, so the ambiguity can't hide. A second table of expected letters would only copy the data and would need upkeep whenever a range changed.

Whole degrees alone would be too weak for a function that takes a double. I therefore look up each degree at its start, at its middle and at 0.99 into it. The last of these catches rounding to the nearest degree, which would move 39.99 into the next range. Outside the zodiac, the header promises `otherwise` below 0 and from 360 on, so I use -0.5, 360.0 and 400.5. The value -0.5 is deliberate, because truncation to an integer would turn it into degree 0 and return a real letter.

The text needs its own check, because `FormatDegreeQualities` could place a correct letter wrongly. The `Qualities` helper already builds the expected spacing from five codes, with an underscore for an empty place. I feed it the letters returned by `DegreeQualityLetter`, turning a 0 into an underscore, for every degree from -1 to 360. The two end values cover the documented empty places outside the zodiac. Since the letters are verified against the ranges separately, a failure here points to the formatting.

For the decanates and dwads the rule is simple enough to state as arithmetic. The header gives the decanates as the sign itself, four on and eight on, and the dwads as the twelve signs in order from the sign itself. There are 144 dwads of 2.5 degrees, and four of them make one decanate, so a single loop over the dwads covers both. For dwad 50, which starts at 125.0, the zero-based `sign` is 4 and `step` is 2, so the expected decanate sign is 5 and the dwad sign is 7. For dwad 143, which starts at 357.5, the values wrap to 8 and 11.

Within each dwad I test the start, the middle and 2.49 in. Every multiple of 2.5 used here is exact in a double, so the start is a fair check that a bound belongs to the range beginning there. I compare the indices directly and then compare `FormatDecanDwad` with five blanks, the first abbreviation, seven blanks and the second. This way a wrong sign and a wrong column width show up as different failures.

The existing expectations on `holding` stay as they are, and the hand-worked cases remain useful because they don't derive their answers from the tables. The new checks complement them: a mistyped letter in a range would satisfy the lookup comparison, since both sides read the same data. The comments at the top and above the coverage test need to mention the wider scope. No new include is needed, as the functions come from the headers these tests already use.

@@ -1,5 +1,6 @@
 // The degree qualities, decans and dwads: letters and signs at the range
-// bounds, worked by hand from the tables, and the coverage of each table.
+// bounds, worked by hand from the tables, the coverage of each table, and
+// the lookups and their texts over the whole zodiac.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
 
 // Every whole degree of the zodiac gets exactly one letter from each table:
 // from exactly one range where the ranges cover the zodiac, else from at
-// most one range or the table's "-".
+// most one range or the table's "-". The lookup gives that letter from the
+// start of the degree to its end, and `otherwise` outside the zodiac.
 TEST(DegreeQualities, EachTableGivesEveryDegreeOneLetter) {
   const auto& tables = DegreeQualityTables();
   for (size_t k = 0; k < tables.size(); ++k) {
@@ -56,10 +58,50 @@
           << "table " << k + 1 << " sign " << r.sign << " " << r.from << "-" << r.to;
     for (int degree = 0; degree < 360; ++degree) {
       int holding = 0;
-      for (const DegreeRange& r : table.ranges)
-        holding += 30 * (r.sign - 1) + r.from <= degree && degree < 30 * (r.sign - 1) + r.to;
+      char letter = table.otherwise;
+      for (const DegreeRange& r : table.ranges) {
+        if (degree < 30 * (r.sign - 1) + r.from || degree >= 30 * (r.sign - 1) + r.to) continue;
+        ++holding;
+        letter = r.letter;
+      }
       if (table.otherwise == 0) EXPECT_EQ(holding, 1) << "table " << k + 1 << " degree " << degree;
       else EXPECT_LE(holding, 1) << "table " << k + 1 << " degree " << degree;
+      for (double part : {0.0, 0.5, 0.99})
+        EXPECT_EQ(DegreeQualityLetter(table, degree + part), letter)
+            << "table " << k + 1 << " longitude " << degree + part;
+    }
+    for (double outside : {-0.5, 360.0, 400.5})
+      EXPECT_EQ(DegreeQualityLetter(table, outside), table.otherwise)
+          << "table " << k + 1 << " longitude " << outside;
+  }
+}
+
+// The text holds the five looked-up letters in their places, at every whole
+// degree and just outside the zodiac on either side.
+TEST(DegreeQualities, TextHoldsTheLetterOfEachTable) {
+  for (int degree = -1; degree <= 360; ++degree) {
+    std::string codes;
+    for (const DegreeQualityTable& table : DegreeQualityTables()) {
+      const char letter = DegreeQualityLetter(table, degree);
+      codes += letter == 0 ? '_' : letter;
+    }
+    EXPECT_EQ(FormatDegreeQualities(degree), Qualities(codes)) << "degree " << degree;
+  }
+}
+
+// A sign's decanates are the sign itself, four on and eight on; its dwads
+// are the twelve signs in order from itself. Four dwads make a decanate.
+TEST(DecansDwads, SignsRunOnFromTheSignItself) {
+  for (int dwad = 0; dwad < 144; ++dwad) {
+    const int sign = dwad / 12, step = dwad % 12;  // both counted from 0
+    const int decanSign = (sign + step / 4 * 4) % 12 + 1;
+    const int dwadSign = (sign + step) % 12 + 1;
+    for (double part : {0.0, 1.25, 2.49}) {
+      const double longitude = 2.5 * dwad + part;
+      EXPECT_EQ(DecanIndex(longitude), decanSign) << longitude;
+      EXPECT_EQ(DwadIndex(longitude), dwadSign) << longitude;
+      EXPECT_EQ(FormatDecanDwad(longitude),
+                "     " + SignAbbrev(decanSign) + "       " + SignAbbrev(dwadSign)) << longitude;
     }
   }
 }
